`abortAll` promises to end every exchange under way with a broken-stream `TransportError` from the next turn of the event loop. A reading request (GET, HEAD, OPTIONS) escapes that once its answer's head carries a failure status such as 503. If the body is still arriving, the caller keeps waiting, and ends up with either the late response or a body time-out. Such a request should end as promptly as the others, with the broken-stream kind. Answers that are already complete, size and time-out failures, and aborts of other requests must keep their present results and messages.

The gap lies in what `abortAll` acts on. For the reading path it walks the `QNetworkReply` children of `_client` and queues `abortUnlessFailing` on each unfinished one. That helper deliberately passes over a reply that has failed already, or whose head carries a failure status, because Qt treats an abort on top of such a failure as a second failure of the same reply. So for a 503 whose body is still arriving, the queued call does nothing.

The caller in `send` waits on `ReplyWatch::done`, and the watch knows nothing of the abort. Its outcome stays `Pending` until the reply finishes or the timer fires. The promise made for `abortAll` is therefore only kept when the helper is willing to abort the reply. The API session calls `abortAll` on its transport, so a request that lingers there is a practical concern and not only a matter of wording.

Take a GET with a time-out of 10 s, where the peer sends a 503 head declaring 1000 bytes, delivers 200 of them and stalls. `abortAll` is called one second after the head. Under the present lines the reply is left alone and the watch's body timer runs on. About nine seconds later the caller gets `Kind::BodyTimeout` with the text that the body was not complete within 10000 ms. If the other 800 bytes arrive in that time, the caller gets an `ApiResponse` with status 503 instead. Under the new lines the watch settles as `Aborted` on the next turn, and the caller gets `Kind::BrokenStream`.

The same request with a 200 head behaves alike before and after. The helper aborts the reply, its error becomes `OperationCanceledError`, `isBroken` accepts that, and `transportErrorOf` builds the failure. I want to keep that route, because its kind and text are what callers get today.

The simplest idea would be to call `abort` on the reply directly from `abortAll`. I reject it, because the helper exists to avoid exactly that call on a failing reply. The thing that has to end is the caller's wait, not necessarily the network reply. The time-out handling already works that way: it settles the outcome first, and then asks the helper to abort if it can. An abort is just one more reason to settle, so `Outcome` gains `Aborted` and the watch gains an `abort` of its own.

For that, `abortAll` has to find the watches. A watch is a local object in `send` without a parent, so nothing can reach it. I could make it a child of `_exchanges`, but that object is meant for requests that must not be re-sent. Making the watch a child of its reply fits better: the reply is already a child of the manager, so a recursive `findChildren` on `_client` reaches every watch. The watch is declared after the owner of the reply in `send`, so it is destroyed first and detaches itself from its parent. A queued `abort` for a watch that is gone is dropped by Qt.

The order inside `finish` matters more now. At present the callers settle the outcome, `finish` emits `done`, and only then do they call `abortUnlessFailing(_reply)`. That reads a member after the signal that wakes the coroutine which destroys the watch. Whether this is safe depends on how the awaiter resumes. I move the abort into `finish`, after the outcome is set and before `done`. The nested `finished` signal from the reply then meets an outcome that is no longer `Pending` and is ignored, and nothing in `finish` touches the watch after the emission.

There is a second reason for this order. When the wait ends through `abort` on an ordinary reply, the judgement needs to see `OperationCanceledError`, so the reply must be aborted before the waiting caller resumes.

The judgement itself belongs with the state it judges. Today `send` asks the watch for its outcome, measures the size again, switches over the time-outs and then reads the reply. Adding a further outcome there would spread the rules over two places even more. I put all of it in `ReplyWatch::result`, which matches how `OneShotExchange` offers `abort`, `finished` and `result`. `Outcome`, `pending` and `tooLarge` can then be private, and `send` only waits and returns the verdict. The watch needs the request's address for the messages, so it takes the `QUrl` as well.

The order of checks in `result` stays as it is: size, then time-outs, then a missing status or a broken error. The new check for `Aborted` comes after these. If the reply was really aborted, `transportErrorOf` still speaks for it. If it had already failed without a status, for instance because the connection was refused, its own error is still the more useful one. Only an aborted wait with a known status and no broken error reaches the new check, and that is the 503 case.

An answer that is complete must not be lost to a late abort. `abortAll` skips a watch whose `finished` is true, and `abort` asks again when the queued call runs, because the reply may have ended in between. `finished` looks at the outcome and at `_reply->isFinished()`, so a reply that ended without the watch noticing also counts. The same test decides in `send` whether to wait at all, which keeps the protection against waiting for a signal that never comes.

The size check is still repeated in `result`, since a reply that finished before the wait may never have passed through `onData`. The extra call to `abortUnlessFailing` in that branch of `send` is no longer needed. A wait that ended with `TooLarge` has already been through `finish`, and otherwise either the reply has finished or `finish` has handled it too.

After an abort of a failing reply, the reply itself may run on for a moment. It is still owned by the `unique_ptr` in `send`, whose deleter calls `deleteLater`, so it goes away on a following turn. That is already what happens when such a reply hits the body time-out, so I add no separate clean-up.

A test should serve a 503 head with a declared length and only part of the body, call `abortAll` once the head has arrived, and expect `Kind::BrokenStream` well before the time-out. How the test learns that the head has been processed still has to be worked out. Next to it I would pin a 200 with a partial body and a request without any head, both aborted and both failing as they do now. A complete 503 followed by `abortAll` should still return its status and body, and without an abort the stalled 503 should still end as `BodyTimeout`.

@@ -2,9 +2,9 @@
  * Sends API requests over the network and turns each outcome into an ApiResponse or a
  * TransportError. send picks one of two paths by mayResend: reading methods go through the shared
  * QNetworkAccessManager under a ReplyWatch, all others through sendOnce on a OneShotExchange. On
- * the first path the watch records how the wait ended, and send judges size, time-outs, broken
- * streams and status in that order. abortAll reaches both kinds of exchange through their QObject
- * parents, _client and _exchanges.
+ * the first path the watch records how the wait ended and judges size, time-outs, broken streams
+ * and aborts in that order; an answer that passes them all is the response. abortAll finds the
+ * watches below _client and the one-shot exchanges below _exchanges, and ends each of them.
  */
 #include "core/http_transport.h"
 
@@ -22,18 +22,16 @@
 namespace nas {
 namespace {
 
-// Follows one reply: the first timer runs until the head arrives, the second until the body is complete. An
-// answer that declares or delivers more than the body limit is cut off as soon as that shows.
+// Follows one reply to its verdict: the first timer runs until the head arrives, the second until the body is
+// complete. An answer that declares or delivers more than the body limit is cut off as soon as that shows, and
+// abort ends the wait however far the answer has come. The watch is a child of its reply, which is how abortAll
+// finds it.
 class ReplyWatch : public QObject {
     Q_OBJECT
 public:
-    // Pending also serves as the flag that the watch is still open; once another value is set, it
-    // stays.
-    enum class Outcome { Pending, Finished, HeadTimeout, BodyTimeout, TooLarge };
-
     // The head's clock starts here, so the time spent connecting counts towards it.
-    ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds timeout, qint64 maxBody)
-        : _reply(reply), _timeout(timeout), _maxBody(maxBody) {
+    ReplyWatch(QNetworkReply* reply, QUrl uri, std::chrono::milliseconds timeout, qint64 maxBody)
+        : QObject(reply), _reply(reply), _uri(std::move(uri)), _timeout(timeout), _maxBody(maxBody) {
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, &ReplyWatch::onTimeout);
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::onData);
@@ -42,7 +40,24 @@
         _timer.start(_timeout);
     }
 
-    Outcome outcome() const { return _outcome; }
+    // Whether there is nothing left to wait for. The reply is asked as well, since one that ended
+    // early may never have signalled to the watch.
+    bool finished() const { return !pending() || _reply->isFinished(); }
+    // Ends the wait as a broken stream. A reply that has already finished keeps its answer.
+    void abort() {
+        if (!finished()) finish(Outcome::Aborted);
+    }
+    // The answer once the wait is over; raises the TransportError that ended it otherwise.
+    ApiResponse result();
+
+signals:
+    void done();
+
+private:
+    // Pending also serves as the flag that the watch is still open; once another value is set, it
+    // stays.
+    enum class Outcome { Pending, Finished, HeadTimeout, BodyTimeout, TooLarge, Aborted };
+
     bool pending() const { return _outcome == Outcome::Pending; }
     bool tooLarge() const {
         // Nothing reads from the reply before it has ended, so bytesAvailable is the whole body
@@ -50,17 +65,11 @@
         const QVariant declared = _reply->header(QNetworkRequest::ContentLengthHeader);
         return (declared.isValid() && declared.toLongLong() > _maxBody) || _reply->bytesAvailable() > _maxBody;
     }
-
-signals:
-    void done();
-
-private:
     void onData() {
         // Signals may still come after the outcome is settled; they must not restart the timer.
         if (!pending()) return;
         if (tooLarge()) {
             finish(Outcome::TooLarge);
-            abortUnlessFailing(_reply);
             return;
         }
         if (_headSeen) return;
@@ -71,19 +80,21 @@
     void onTimeout() {
         // One timer serves both phases, and _headSeen tells which of them ran out.
         finish(_headSeen ? Outcome::BodyTimeout : Outcome::HeadTimeout);
-        abortUnlessFailing(_reply);
     }
     // The first outcome wins. Aborting a reply makes it emit finished, and onFinished would
-    // otherwise turn a time-out or an oversized body into Finished. The callers therefore call
-    // this before they abort.
+    // otherwise turn a time-out, an oversized body or an abort into Finished. The outcome is
+    // therefore set before the reply is aborted. done comes last, because the caller it wakes
+    // destroys this watch.
     void finish(Outcome outcome) {
         if (!pending()) return;
         _outcome = outcome;
         _timer.stop();
+        if (outcome != Outcome::Finished) abortUnlessFailing(_reply);
         emit done();
     }
 
     QNetworkReply* _reply;
+    QUrl _uri;  // for the error texts
     std::chrono::milliseconds _timeout;
     qint64 _maxBody;
     QTimer _timer;
@@ -98,6 +109,38 @@
            error == QNetworkReply::OperationCanceledError;
 }
 
+ApiResponse ReplyWatch::result() {
+    // Measured once more, since a reply that finished before the wait may not have been seen by
+    // onData.
+    if (_outcome == Outcome::TooLarge || tooLarge())
+        throw TransportError(TransportError::Kind::BodyTooLarge,
+                             QStringLiteral("answer from %1 is longer than the %2 bytes this call accepts")
+                                 .arg(_uri.host())
+                                 .arg(_maxBody));
+
+    // Time-outs come before the reply's error: the watch aborted the reply, so its error would
+    // only say that it was cancelled.
+    switch (_outcome) {
+    case Outcome::HeadTimeout:
+        throw TransportError(TransportError::Kind::HeadTimeout,
+                             QStringLiteral("no answer from %1 within %2 ms").arg(_uri.host()).arg(_timeout.count()));
+    case Outcome::BodyTimeout:
+        throw TransportError(TransportError::Kind::BodyTimeout,
+                             QStringLiteral("answer body from %1 not complete within %2 ms").arg(_uri.host()).arg(_timeout.count()));
+    default: break;
+    }
+    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A 404 with its body passes as a response, while a 200 whose connection closed midway throws.
+    // Replies that abort could cancel throw here too.
+    if (!status.isValid() || isBroken(_reply->error())) throw transportErrorOf(_reply, _uri);
+    // abortUnlessFailing leaves a reply with a failure status alone, so its error does not tell of
+    // the abort, and its body may be incomplete.
+    if (_outcome == Outcome::Aborted)
+        throw TransportError(TransportError::Kind::BrokenStream,
+                             QStringLiteral("answer from %1 was aborted before it was complete").arg(_uri.host()));
+    return ApiResponse(status.toLongLong(), _reply->readAll());
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport(std::chrono::milliseconds timeout)
@@ -106,10 +149,12 @@
 }
 
 void HttpTransport::abortAll() {
-    // Replies are children of the manager that made them. Aborted from the event loop, so that the callers
-    // waiting on them do not resume inside the caller of this function.
-    for (QNetworkReply* reply : _client->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
-        if (!reply->isFinished()) QMetaObject::invokeMethod(reply, [reply] { abortUnlessFailing(reply); }, Qt::QueuedConnection);
+    // Replies are children of the manager that made them, and each watch is a child of its reply. The watch is
+    // aborted and not the bare reply, since a reply with a failure status cannot be aborted safely but its caller
+    // must not go on waiting. Aborted from the event loop, so that the callers waiting on them do not resume
+    // inside the caller of this function.
+    for (ReplyWatch* watch : _client->findChildren<ReplyWatch*>())
+        if (!watch->finished()) QMetaObject::invokeMethod(watch, &ReplyWatch::abort, Qt::QueuedConnection);
     for (OneShotExchange* exchange : _exchanges->findChildren<OneShotExchange*>(Qt::FindDirectChildrenOnly))
         if (!exchange->finished()) QMetaObject::invokeMethod(exchange, &OneShotExchange::abort, Qt::QueuedConnection);
 }
@@ -148,36 +193,11 @@
     // Deleted through the event loop, as this coroutine may end while one of the reply's own
     // signals is being delivered.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(sent, [](QNetworkReply* r) { r->deleteLater(); });
-    ReplyWatch watch(reply.get(), self->_timeout, limits.maxBodyBytes);
+    // Declared after the reply, so that the watch is gone before its parent is.
+    ReplyWatch watch(reply.get(), uri, self->_timeout, limits.maxBodyBytes);
     // A reply that has already finished may not signal again, and waiting would then never end.
-    // The outcome may still be Pending in that case.
-    if (!reply->isFinished()) co_await qCoro(&watch, &ReplyWatch::done);
-    // Measured once more, since a reply that finished before the wait may not have been seen by
-    // the watch.
-    if (watch.outcome() == ReplyWatch::Outcome::TooLarge || watch.tooLarge()) {
-        abortUnlessFailing(reply.get());
-        throw TransportError(TransportError::Kind::BodyTooLarge,
-                             QStringLiteral("answer from %1 is longer than the %2 bytes this call accepts")
-                                 .arg(uri.host())
-                                 .arg(limits.maxBodyBytes));
-    }
-
-    // Time-outs come before the reply's error: the watch aborted the reply, so its error would
-    // only say that it was cancelled.
-    switch (watch.outcome()) {
-    case ReplyWatch::Outcome::HeadTimeout:
-        throw TransportError(TransportError::Kind::HeadTimeout,
-                             QStringLiteral("no answer from %1 within %2 ms").arg(uri.host()).arg(self->_timeout.count()));
-    case ReplyWatch::Outcome::BodyTimeout:
-        throw TransportError(TransportError::Kind::BodyTimeout,
-                             QStringLiteral("answer body from %1 not complete within %2 ms").arg(uri.host()).arg(self->_timeout.count()));
-    default: break;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 with its body passes as a response, while a 200 whose connection closed midway throws.
-    // Replies ended by abortAll throw here too.
-    if (!status.isValid() || isBroken(reply->error())) throw transportErrorOf(reply.get(), uri);
-    co_return ApiResponse(status.toLongLong(), reply->readAll());
+    if (!watch.finished()) co_await qCoro(&watch, &ReplyWatch::done);
+    co_return watch.result();
 }
 
 // Takes references, so the caller must keep the arguments alive until the task ends. send does so
